The screen tests judge what is drawn from very little of the picture. "Draws nothing" rests on one pixel, the scrolling ticker on one row, and the ending's caption is counted partly in rows that belong to the fourth text line. A screen could therefore draw in the wrong place, or lose its caption, and still pass. The ending, clear-screen and staff-roll tests should judge the whole picture where they claim something about it, and the staff roll's text lines should be checked on screen as hidden, normal and highlighted. Every present check must stay as strict.

The drawing checks in these tests are much narrower than the sentences they stand under. In the ending without its pictures, the claim that nothing is drawn is one `PixelRgb(320, 280)` compared with white. The idle clear screen and the clear screen after a failed set-up do the same at (320, 240). The ticker test compares only row 464. The behaviour is probably right today, but these checks would not notice if it stopped being right.

The ending's caption shows the weakness best. The present block samples every second pixel from y 256 to 467 and adds the differences up in `changedRows`, one entry per sampled row. Line `line` owns the entries from `line * 24` to `line * 24 + 23`, so the fourth line owns 72 to 95. The caption loop runs from 94 to 105, so entries 94 and 95 are counted for both.

Those two entries are the rows y 444 and y 446, with 263 samples each between x 57 and x 581. The caption check asks for more than 20 differences. If the fourth line's picture has 30 differing samples in those two rows, the check passes with no caption on screen at all. With the new check, the caption strip is also compared with the picture taken just before the caption came. The fourth line is in both pictures, so those 30 samples cancel out and a missing caption gives 0, which fails.

The single-pixel checks fail in a simpler way. Suppose a screen without its pictures left a stray mark at (10, 10). The present line reads (320, 280), finds 255, 255, 255 and passes. A check of all 640 by 480 pixels stops at (10, 10) and can name that position and the colour it found, which is also a better starting point for whoever has to repair it.

What the tests need is a copy of the back surface that holds still while they ask several questions of it. `vztest::SurfaceToRgb` already reads a whole surface as 8-bit triples under one lock, so I build a small `ScreenPicture` on top of it. It answers a pixel by position and counts the pixels in a rectangle that differ from another picture. The fixture gets `Shown()` to take one and `NothingDrawn()` to compare the screen with plain white.

Golden pictures are the obvious alternative, since `MatchesGolden` is used for the clear screen already. I decide against them here. They would need new picture files beside this one, and they pin the artwork rather than the rule. The rules are relations: this line changed its own strip and nothing else, this frame equals that frame moved by ten pixels. Comparing two pictures from the same run states them directly.

The existing thresholds need care, because counting every pixel against the old limit of 100 would be about four times more lenient than counting every second pixel in both directions. `CountChanged` therefore takes a step. The old comparisons with the plain background keep a step of 2, the same starting corner and the same limits of 100 and 20, so they count exactly the same samples as today. The new comparisons look at every pixel.

An unreadable surface is the other trap. `SurfaceToRgb` gives an empty vector when the lock fails, and two empty pictures would look identical. `CountChanged` answers -1 when a picture is empty or the sizes differ, so neither a check for 0 nor a check for a minimum can pass by accident. `At` answers black outside the picture, as `PixelRgb` does, so `NothingDrawn` fails on an unreadable surface too.

All the checks for an empty screen assume that `BeginDrawPass` leaves the whole screen white. The present tests rely on that only at the pixels they read. One short test pins it for the full area and checks the picture class along the way: black against white differs in 640 times 480 pixels, a region reaching past the bottom-right corner is clipped to 100 pixels, and the same region at a step of 2 gives 25.

For the ending's lines, the loop already stops at the tick in which each line appears, so a picture there can be compared with the one before. The changed pixels inside the line's strip must exceed 100, and the count over the whole screen must equal the count in the strip. The strip is the one the present block uses, x from 57 and y from 256, with `LINE_WIDTH` and `LINE_HEIGHT` from `CEnding`. When the counter reaches 4, the picture must not change, which turns the comment about no fifth line into a check. Waiting for the button must not change it either.

The ticker can be drawn alone by calling `Draw2D` after `BeginDrawPass`. That lets the test ask that every pixel of the screen at offset 10 equals the start picture at `(x + 10) % 640` in the same row. A ticker whose row 464 scrolled while another row stood still passes today and fails then. I keep the check of row 464 in the full frame, where `Execute` has also drawn. After the offset returns to 0, the picture must equal the start picture, so the wrap is checked on screen and not only through `GetTickerOffset`.

The staff roll's text lines have no check of their pixels by state in this part of the file. `CTextLine` documents them as hidden, normal and highlighted, the last drawn half as large again. Drawing each loaded line alone over a dark screen gives three counts: 0 when hidden, more than 0 when normal, and more than the normal count when highlighted. I do not fix the ratio at 2.25, because glyph edges and filtering make an exact area fragile. I leave the blinking state out of this test, since the meaning of its off phase on screen would have to be confirmed first.

In the test of every stage's message, the `white` lambda calls `PixelRgb` for each pixel, and each of those calls locks the surface to read one value. Taking one picture after the sprite is drawn gives the same colours with a single lock. The glyph checks themselves do not change.

Nothing here asks for a change in the program. The expectations come from the documented behaviour of the classes and from the positions the tests already use. The whole-screen equalities for the ending's lines are the strictest of them, because they assume that each line's picture stays inside its 525 by 48 strip. The constants in `CEnding` and the present sampling both support that, so a failure there would point to a real drawing error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,41 @@
 }
 bool DebugSaid(const std::string& text) { return vztest::CapturedDebugText().find(text) != std::string::npos; }
 
+const Rgb kWhite = {255, 255, 255};  // the screen where nothing has been drawn
+const RECT kWholeScreen = {0, 0, 640, 480};
+
+// A surface as it stood at one moment, so that whole regions can be compared after more drawing.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(IDirectDrawSurface7* surface) : rgb_(vztest::SurfaceToRgb(surface, &width_, &height_)) {}
+
+  // One pixel; black outside the picture.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{0, 0, 0};
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    return Rgb{rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+  }
+  // How many pixels of the region (clipped to the picture) differ from the other picture, looking
+  // at every step-th column and row from its top left corner. -1 when the two cannot be compared:
+  // a surface that could not be read, or different sizes.
+  int CountChanged(const ScreenPicture& other, const RECT& region, int step = 1) const {
+    if (rgb_.empty() || width_ != other.width_ || height_ != other.height_) return -1;
+    const int left = std::max(0, static_cast<int>(region.left)), top = std::max(0, static_cast<int>(region.top));
+    const int right = std::min(width_, static_cast<int>(region.right));
+    const int bottom = std::min(height_, static_cast<int>(region.bottom));
+    int changed = 0;
+    for (int y = top; y < bottom; y += step)
+      for (int x = left; x < right; x += step) changed += At(x, y) == other.At(x, y) ? 0 : 1;
+    return changed;
+  }
+
+ private:
+  // The sizes come first: reading the surface into rgb_ fills them in.
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> rgb_;
+};
+
 class ScreensTest : public scenetest::GameFolderFixture {
  protected:
   void SetUp() override {
@@ -60,7 +96,47 @@
     mkdir(dir.c_str(), 0755);
     return dir;
   }
+  // The back surface as it stands now.
+  ScreenPicture Shown() const { return ScreenPicture(Back()); }
+  // Whether the whole screen is as BeginDrawPass left it; a failure names the first other pixel.
+  ::testing::AssertionResult NothingDrawn() const {
+    const ScreenPicture shown = Shown();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb p = shown.At(x, y);
+        if (p == kWhite) continue;
+        return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << "): " << int(p.r) << ","
+                                             << int(p.g) << "," << int(p.b);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// What the checks of whole pictures below rest on: a draw pass starts with every pixel white, and
+// a picture keeps the screen as it stood when it was taken.
+TEST_F(ScreensTest, ADrawPassStartsWhiteAndAPictureKeepsTheScreenAsItStood) {
+  Clear(0xFF000000u);
+  EXPECT_FALSE(NothingDrawn());
+  const ScreenPicture black = Shown();
+  BeginDrawPass();
+  EXPECT_TRUE(NothingDrawn());
+  const ScreenPicture white = Shown();
+  EXPECT_EQ((Rgb{0, 0, 0}), black.At(0, 0));
+  EXPECT_EQ((Rgb{0, 0, 0}), black.At(639, 479));
+  EXPECT_EQ(PixelRgb(639, 479), white.At(639, 479));
+  EXPECT_EQ(PixelRgb(640, 480), white.At(640, 480));
+  EXPECT_EQ(0, white.CountChanged(white, kWholeScreen));
+  EXPECT_EQ(640 * 480, white.CountChanged(black, kWholeScreen));
+  // A region is clipped to the picture; a step of 2 looks at a quarter of it.
+  const RECT corner = {630, 470, 700, 500};
+  EXPECT_EQ(100, white.CountChanged(black, corner));
+  EXPECT_EQ(25, white.CountChanged(black, corner, 2));
+  // A surface that cannot be read never counts as unchanged.
+  const ScreenPicture none(nullptr);
+  EXPECT_EQ(-1, none.CountChanged(none, kWholeScreen));
+  EXPECT_EQ(-1, white.CountChanged(none, kWholeScreen));
+}
 
 // ---- Ending ------------------------------------------------------------------------------------
 
@@ -72,6 +148,13 @@
     BeginDrawPass();
     ending_.Frame(Back());
   }
+  // Where a line of the text is drawn.
+  static RECT LineStrip(int line) {
+    const int top = 256 + CEnding::LINE_HEIGHT * line;
+    return RECT{57, top, 57 + CEnding::LINE_WIDTH, top + CEnding::LINE_HEIGHT};
+  }
+  // The rows of the closing caption; the first of them still belong to the fourth line's strip.
+  static RECT CaptionStrip() { return RECT{57, 444, 57 + CEnding::LINE_WIDTH, 468}; }
   // Ticks until the shown lines (or caption) change; answers how many ticks that took.
   int TicksUntilChange() {
     const int line = ending_.GetLastLine(), caption = ending_.IsCaptionShown(), state = ending_.GetState();
@@ -101,6 +184,7 @@
   EXPECT_STREQ(CEnding::kMusic, CBgmWave::GetInstance()->GetFileName());
   EXPECT_EQ(-1, ending_.GetLastLine());
   const Rgb background = PixelRgb(320, 280);
+  ScreenPicture before = Shown();
   // Each line 3000 ms (181 ticks of 16.67 ms) after the one before, and drawn.
   for (int line = 0; line < CEnding::LINE_COUNT; ++line) {
     SCOPED_TRACE(line);
@@ -108,39 +192,35 @@
     EXPECT_GE(ticks, 180);
     EXPECT_LE(ticks, 182);
     EXPECT_EQ(line, ending_.GetLastLine());
+    // The new line changes its own strip and nothing else on the screen.
+    const ScreenPicture now = Shown();
+    const int inStrip = now.CountChanged(before, LineStrip(line));
+    EXPECT_GT(inStrip, 100);
+    EXPECT_EQ(inStrip, now.CountChanged(before, kWholeScreen));
+    before = now;
   }
   EXPECT_FALSE(background == PixelRgb(320, 280));
   // 3000 ms after the fourth line the counter reaches 4 (no fifth line is drawn) and the caption
   // comes at once.
   EXPECT_NEAR(181, TicksUntilChange(), 2);
   EXPECT_EQ(4, ending_.GetLastLine());
+  EXPECT_EQ(0, Shown().CountChanged(before, kWholeScreen));
   EXPECT_LE(TicksUntilChange(), 2);
   EXPECT_EQ(1, ending_.IsCaptionShown());
-  // Every line and the caption are on screen: each of their rows differs from the background.
-  {
-    const std::vector<Rgb> shown = [&] {
-      std::vector<Rgb> pixels;
-      for (int y = 256; y < 468; y += 2)
-        for (int x = 57; x < 582; x += 2) pixels.push_back(PixelRgb(x, y));
-      return pixels;
-    }();
-    BeginDrawPass();
-    Back()->Blt(nullptr, ending_.GetBackground(), nullptr, DDBLT_WAIT, nullptr);
-    std::vector<int> changedRows(106, 0);
-    size_t i = 0;
-    for (int y = 256; y < 468; y += 2)
-      for (int x = 57; x < 582; x += 2, ++i) changedRows[(y - 256) / 2] += shown[i] == PixelRgb(x, y) ? 0 : 1;
-    for (int line = 0; line < CEnding::LINE_COUNT; ++line) {
-      int changed = 0;
-      for (int r = line * 24; r < line * 24 + 24; ++r) changed += changedRows[r];
-      EXPECT_GT(changed, 100) << "line " << line;
-    }
-    int caption = 0;
-    for (int r = 94; r < 106; ++r) caption += changedRows[r];
-    EXPECT_GT(caption, 20);
-  }
-  // 3000 ms later it waits for a button; the held one ends it at once.
+  // The caption itself shows: compared with the picture just before it came, the fourth line, which
+  // shares its first rows, does not count.
+  const ScreenPicture shown = Shown();
+  EXPECT_GT(shown.CountChanged(before, CaptionStrip()), 20);
+  // Every line and the caption are on screen: each of their strips differs from the background.
+  BeginDrawPass();
+  Back()->Blt(nullptr, ending_.GetBackground(), nullptr, DDBLT_WAIT, nullptr);
+  const ScreenPicture plain = Shown();
+  for (int line = 0; line < CEnding::LINE_COUNT; ++line)
+    EXPECT_GT(shown.CountChanged(plain, LineStrip(line), 2), 100) << "line " << line;
+  EXPECT_GT(shown.CountChanged(plain, CaptionStrip(), 2), 20);
+  // 3000 ms later it waits for a button, the picture unchanged; the held one ends it at once.
   EXPECT_NEAR(181, TicksUntilChange(), 2);
+  EXPECT_EQ(0, Shown().CountChanged(shown, kWholeScreen));
   Tick();
   EXPECT_EQ(CEnding::STATE_FINISHED, ending_.GetState());
   ending_.Release();
@@ -154,8 +234,10 @@
   EXPECT_EQ(nullptr, ending_.GetBackground());
   EXPECT_EQ(nullptr, ending_.GetLine(0));
   ending_.Reset();
-  for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_EQ((Rgb{255, 255, 255}), PixelRgb(320, 280));
+  for (int i = 0; i < 20; ++i) {
+    Tick();
+    EXPECT_TRUE(NothingDrawn()) << "tick " << i;
+  }
 }
 
 // The scene manager's ending in a scratch program folder holding only the ending's archive and
@@ -460,7 +542,7 @@
   // Idle: nothing drawn.
   BeginDrawPass();
   Draw();
-  EXPECT_EQ((Rgb{255, 255, 255}), PixelRgb(320, 240));
+  EXPECT_TRUE(NothingDrawn());
   Press(VK_SPACE);
   clear_.Start();
   EXPECT_EQ(CClear::STATE_SHOWING, clear_.GetState());
@@ -516,8 +598,9 @@
       sprite->Draw(Device(), &at, 1.0f, 1);
       Device()->EndScene();
       const int left = 320 - static_cast<int>(w) / 2, top = 240 - static_cast<int>(h) / 2;
+      const ScreenPicture shown = Shown();
       auto white = [&](int x, int y) {
-        const Rgb p = PixelRgb(x, y);
+        const Rgb p = shown.At(x, y);
         return p.r > 200 && p.g > 200 && p.b > 200;
       };
       // Each character's cell has its glyph, and no glyph touches the cell's right edge or the
@@ -611,7 +694,7 @@
   // Drawn anyway: nothing, and no division by a missing width.
   clear_.Start();
   Tick();
-  EXPECT_EQ((Rgb{255, 255, 255}), PixelRgb(320, 240));
+  EXPECT_TRUE(NothingDrawn());
 }
 
 // ---- The game's own files ---------------------------------------------------------------------
@@ -709,35 +792,71 @@
   ASSERT_EQ(1, roll_.Load(Device()));
   const int width = roll_.GetTickerWidth();
   ASSERT_EQ(640, width);
-  auto row = [&] {
-    std::vector<Rgb> pixels;
-    for (int x = 0; x < 640; ++x) pixels.push_back(PixelRgb(x, 464));
-    return pixels;
+  // The ticker alone on the screen, at its present offset.
+  auto ticker = [&] {
+    BeginDrawPass();
+    roll_.Draw2D(Back());
+    return Shown();
   };
-  BeginDrawPass();
-  roll_.Draw2D(Back());
-  const std::vector<Rgb> atStart = row();
+  const ScreenPicture atStart = ticker();
   int drawn = 0;
-  for (const Rgb& p : atStart) drawn += p == (Rgb{255, 255, 255}) ? 0 : 1;
+  for (int x = 0; x < 640; ++x) drawn += atStart.At(x, 464) == kWhite ? 0 : 1;
   EXPECT_GT(drawn, 100);
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(10, roll_.GetTickerOffset());
-  // The picture moved 10 pixels to the left; its start follows on at the right.
-  const std::vector<Rgb> moved = row();
-  for (int x = 0; x < 640; ++x) EXPECT_TRUE(moved[x] == atStart[(x + 10) % 640]) << x;
+  // The picture moved 10 pixels to the left; its start follows on at the right. First one row of
+  // the whole frame, then every row of the ticker drawn alone.
+  const ScreenPicture frame = Shown();
+  for (int x = 0; x < 640; ++x) EXPECT_TRUE(frame.At(x, 464) == atStart.At((x + 10) % 640, 464)) << x;
+  const ScreenPicture moved = ticker();
+  for (int y = 0; y < 480; ++y) {
+    int astray = 0;
+    for (int x = 0; x < 640; ++x) astray += moved.At(x, y) == atStart.At((x + 10) % 640, y) ? 0 : 1;
+    EXPECT_EQ(0, astray) << "row " << y;
+  }
   for (int i = 0; i < width - 10; ++i) {
     BeginUpdatePass();
     roll_.Execute(Back(), nullptr);
   }
   EXPECT_EQ(0, roll_.GetTickerOffset());
+  // Once around, it looks as it did at the start.
+  EXPECT_EQ(0, ticker().CountChanged(atStart, kWholeScreen));
   roll_.Release();
   roll_.Release();
+}
+
+// Each text line drawn alone over a dark screen: hidden it leaves the screen as it was, normal it
+// shows, and highlighted, drawn half as large again, it covers more pixels than normal.
+TEST_F(StaffRollTest, EachLineShowsByItsState) {
+  ASSERT_EQ(1, roll_.Load(Device()));
+  for (int i = 0; i < CStaffRoll::LINE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    CTextLine& line = roll_.GetLine(i);
+    auto pixelsIn = [&](int state) {
+      BeginDrawPass();
+      Clear(0xFF000040u);
+      const ScreenPicture empty = Shown();
+      line.SetState(state);
+      EXPECT_EQ(D3D_OK, Device()->BeginScene());
+      EXPECT_EQ(1, line.Draw(Device()));
+      Device()->EndScene();
+      return Shown().CountChanged(empty, kWholeScreen);
+    };
+    EXPECT_EQ(0, pixelsIn(CTextLine::STATE_HIDDEN));
+    const int normal = pixelsIn(CTextLine::STATE_NORMAL);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(pixelsIn(CTextLine::STATE_HIGHLIGHT), normal);
+  }
 }
 
 TEST_F(StaffRollTest, WithoutItsPicturesTheLoadFailsSafely) {
   const std::string dir = Scratch("staff_empty");
   ASSERT_EQ(0, chdir(dir.c_str()));
   EXPECT_EQ(0, roll_.Load(Device()));
+  // No ticker picture: its draw leaves the screen alone.
+  BeginDrawPass();
+  roll_.Draw2D(Back());
+  EXPECT_TRUE(NothingDrawn());
   Tick();
   EXPECT_EQ(nullptr, roll_.GetBall(0));
 }
